Symbol fonts, such as icon or dingbat files that carry a Microsoft symbol charmap instead of a Unicode one, load without complaint, but none of their glyphs can be found. Text set in such a font should show its symbols for ordinary Latin characters as well as for the font's own private-use codes.

When a face is opened, the code asks FreeType for `FT_ENCODING_UNICODE` and ignores the result. For a font with no Unicode charmap that call fails, and as far as I know FreeType then leaves the face with no active charmap at all. `index` passes the codepoint straight to `FT_Get_Char_Index`, which returns 0 without a charmap. The face is therefore handed out as usable although every lookup says the glyph is missing. The text layout asks `hasGlyph` and reports missing glyphs, so a label in such a font probably ends up empty.

Selecting `FT_ENCODING_MS_SYMBOL` when the Unicode selection fails is the natural second choice, but it is not enough by itself. Symbol fonts usually place their characters at U+F020 to U+F0FF, while people type plain characters such as `A`. So `index` also has to retry in that range. I prefer doing this in `index` to translating strings in the callers, because only the face knows which charmap is active. I read the encoding from `face->charmap` instead of keeping a separate flag, so the two cannot disagree.

Take a symbol font that has a glyph at U+F041 only. Today U+0041 gives 0, and so does U+F041. With the change, U+F041 is found directly, and U+0041 misses at first and is then found at 0xF000 + 0x41. U+2603 lies above 0xFF, so it is not retried and still gives 0 if the font lacks it. Control codes below 0x20 are not retried either, so a stray tab does not pick up a symbol.

The direct lookup comes first, so a symbol font that stores its characters at their plain codes works too. A font with a Unicode charmap never reaches the retry, because its active encoding is not the symbol one, and its lookups give what they give now. If neither charmap can be selected, the face is still returned and its lookups still find nothing. A test should load a small symbol font, check that U+0041 and U+F041 give the same advance, and check that a codepoint outside the range is still missing.

@@ -76,7 +76,16 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
-    FT_UInt index(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint); }
+    // Symbol fonts usually keep their characters at U+F020..U+F0FF; the plain codes
+    // 0x20..0xFF that a text is typed with are looked up there when not mapped themselves.
+    FT_UInt index(char32_t codepoint) const {
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        const FT_UInt direct = FT_Get_Char_Index(face, codepoint);
+        if (direct != 0 || codepoint < 0x20 || codepoint > 0xFF) return direct;
+        const bool isSymbolFont =
+            face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        return isSymbolFont ? FT_Get_Char_Index(face, kSymbolBase + codepoint) : 0;
+    }
     SizeCache& atSize() {
         if (!current) current = &sizes[pixelSize];
         return *current;
@@ -124,7 +133,10 @@
         QV_LOGE(kTag, "%s has no scalable outlines", fontFile.c_str());
         return nullptr;
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // A symbol font (icons, dingbats) may have no Unicode charmap, only a symbol one;
+    // Impl::index knows how to look characters up in it.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
     std::unique_ptr<FontFace>& slot = fonts.faces[key];
     slot.reset(new FontFace(fileNameOf(fontFile), std::move(impl)));
     return slot.get();
